In substituteParameter, the rules for where a value goes in are mixed with byte counting. Every branch that recognises more than one character appends its own output, moves the position by its own amount and continues. A wrong count in one branch would misplace everything after it, and the quoting rules are hard to read through that arithmetic. Rework the function so that reading the configured SQL and writing the statement are kept in step in one place, and each state says only what it recognises and what goes in. The output must stay the same for every input.

The loop in substituteParameter carries two pieces of progress by hand: the index i into sql, and the string out. They have to agree after every branch, because out must hold exactly the counterpart of the first i bytes of sql. Nothing in the code ties them together. Each branch appends something and then moves i by an amount that it writes down itself.

There are ten places that advance i. Four move it by word.size() after putting a value in, four move it by 2 after copying a two-byte token such as the start of a block comment or a doubled backtick, and two move it by a computed n after copying characters. Nine of them end in continue, and the tenth is the common copy at the bottom of the loop. The quoting rules, which are what a maintainer opens this function to check, sit between those statements.

I find no wrong count among them today, so this is not a bug fix. The weakness is that an append and its matching advance are separate statements that can be changed independently. If somebody altered one of these tokens and left the 2 beside it alone, the loop would skip or repeat a byte and everything after that point would be read in the wrong place.

My approach is a small class in the anonymous namespace, Rewriter, that owns both the SQL still to be read and the statement written so far. Its one mutating primitive is replace: if the remaining SQL starts with a token, it appends a value, drops that token from the front, and returns true. Otherwise it does nothing and returns false. Copying a token is then replace with the token as its own value, so the length is always taken from the text that was matched.

I prefer a shrinking string_view to an index inside the class. With m_rest, the question of whether a character follows becomes a question about m_rest.size(), and the fallback value '\0' for next is no longer needed. Comparing m_rest.substr(0, token.size()) with the token gives the same answer as the present sql.compare(i, word.size(), word) == 0, including near the end, where both see a shortened piece that cannot equal the whole token.

Another way would be a first pass that splits the SQL into tokens and a second pass that writes values. That needs a token type and a list, and the value still depends on the surrounding state, so the state machine would only move elsewhere. Lambdas capturing i and out by reference would be smaller, but i would remain open to every branch. I therefore keep the In enum and the switch, and change only how the branches talk to the text.

The order of the checks is part of the behaviour, so I keep it. In a quoted literal the word is tried first, then a backslash escape, then a doubled quote, then the closing quote. These become one condition joined with ||, which stops at the first step that succeeds, so at most one of them takes text in each pass. In code, the word still comes before the quotes, and the line comment test before the block comment.

The backslash needs its own step because its length depends on what follows. Today n is 1 plus gbkCharLength of the next position, and the branch applies only when there is a next byte. copyEscape keeps both conditions. A backslash that is the last byte is refused there, is not a quote, and falls through to the single-character copy, as it does now. The comment about the whole next character moves with that code.

The line comment test is the longest condition in the function, so it gets a name, atLineComment. A "#" starts a comment, and so does "--" when a space, tab, carriage return or line feed follows, or when the SQL ends there. The present test for the end is i + 2 >= sql.size(). Once two dashes have matched, that is the same as m_rest.size() == 2. As now, the state changes and the dash itself goes through the common copy; the second dash is then copied inside the comment.

The choice between a bare number and a quoted literal currently takes two branches on atWord. It depends on the parameter alone and not on the position, so I settle it once before the loop, next to identifier, in inCode. Each state then has a single value for the word: inCode in code, escapedParameter in a literal, identifier between backticks. The cost is one short string per call, which is negligible for a configured query.

Take the SQL "limit 参数" with the parameter "5". Under the present lines, "limit " is copied character by character, then atWord and bare are both true, so "5" is appended and i moves by the four bytes of the word. Under the new lines inCode is "5", the same six characters are copied, and replace appends "5" and removes four bytes. Both give "limit 5". With "abc" as both parameter and escaped text, both give "limit 'abc'".

A less obvious input is a literal where a backslash stands directly before the word. The present code copies three bytes, the backslash and the first two-byte character, and is then at the second character, where the word no longer matches, so the word stays as written. copyEscape takes the same three bytes, because gbkCharLength at position 1 of m_rest is 2. I want this to stay as it is, since the aim is the same output for every input.

Character boundaries are unaffected. Every step begins where the previous one ended, and each step removes either a whole token or whole characters as gbkCharLength measures them. A trail byte that equals a backtick is therefore still consumed together with its lead byte by copyCharacter, and never reaches a test for the closing backtick. The existing comments on this remain true where they stand.

The signature stays the same, so the query command code that passes the parameter's whole characters and their escaped form needs no change, and neither does the fuzz target. Existing tests already pin the backtick, limit and mixed literal cases. Useful additional ones would be "--" at the very end, "--" followed by a letter and then the word, a trailing backslash inside an open literal, and a backslash before the word. The class uses std::move to hand over the finished string, so the file should include the standard utility header itself.

@@ -3,11 +3,14 @@
  * character at a time through a small state machine over code, quoted literals, quoted identifiers
  * and comments. For each occurrence of the parameter word, substituteParameter chooses how the
  * value goes in: the caller's escaped text, that text in single quotes, the bare parameter when it
- * is a plain number, or an identifier form built by wholeCharacters and replaceAllGbk.
+ * is a plain number, or an identifier form built by wholeCharacters and replaceAllGbk. Rewriter
+ * keeps the reading of the SQL and the writing of the statement in step.
  */
 #include "sms/QuerySubstitution.h"
 
 #include "shared/GbkChars.h"
+
+#include <utility>
 
 namespace mis::sms {
 namespace {
@@ -33,6 +36,48 @@
         return digits(s);
     return digits(s.substr(0, point)) && digits(s.substr(point + 1));
 }
+
+// The configured SQL still to be read and the statement written so far. Each step takes text off
+// the front of the one and appends its counterpart to the other, so the two stay in step.
+class Rewriter {
+public:
+    explicit Rewriter(std::string_view sql) : m_rest(sql) {}
+
+    bool done() const { return m_rest.empty(); }
+    bool at(std::string_view token) const { return m_rest.substr(0, token.size()) == token; }
+
+    // "#", or "--" with white space or the end of the SQL after it.
+    bool atLineComment() const {
+        return at("#") ||
+               (at("--") && (m_rest.size() == 2 ||
+                             std::string_view(" \t\r\n").find(m_rest[2]) != std::string_view::npos));
+    }
+
+    // Puts value in the place of token; false, with nothing done, when the SQL is not at token.
+    bool replace(std::string_view token, std::string_view value) {
+        if (!at(token))
+            return false;
+        m_out.append(value);
+        m_rest.remove_prefix(token.size());
+        return true;
+    }
+    bool copyToken(std::string_view token) { return replace(token, token); }
+
+    // The backslash takes the whole next character, one or two bytes, so an escaped quote does
+    // not end the literal and a two-byte character is not split.
+    bool copyEscape() {
+        return at("\\") && m_rest.size() > 1 &&
+               copyToken(m_rest.substr(0, 1 + gbkCharLength(m_rest, 1)));
+    }
+    // Only before done().
+    void copyCharacter() { copyToken(m_rest.substr(0, gbkCharLength(m_rest, 0))); }
+
+    std::string take() { return std::move(m_out); }
+
+private:
+    std::string_view m_rest;
+    std::string m_out;
+};
 
 } // namespace
 
@@ -70,106 +115,67 @@
     // Built once before the loop, because the identifier form is the same for every backtick
     // occurrence.
     std::string identifier = replaceAllGbk(wholeCharacters(parameter), "`", "``");
-    const bool bare = isPlainNumber(parameter);
+    // Outside any literal a plain number goes in bare, any other value as a literal of its own.
+    const std::string inCode = isPlainNumber(parameter)
+                                   ? std::string(parameter)
+                                   : "'" + std::string(escapedParameter) + "'";
 
     enum class In { Code, Single, Double, Backtick, LineComment, BlockComment } in = In::Code;
-    std::string out;
-    for (size_t i = 0; i < sql.size();) {
-        const char c = sql[i];
-        const char next = i + 1 < sql.size() ? sql[i + 1] : '\0';
+    Rewriter text(sql);
+    while (!text.done()) {
         // The loop steps by whole characters, so a match here always starts on a character
         // boundary, never inside a two-byte character.
-        const bool atWord = sql.compare(i, word.size(), word) == 0;
         switch (in) {
         case In::Code:
-            if (atWord && bare) {
-                out.append(parameter);
-                i += word.size();
+            if (text.replace(word, inCode))
                 continue;
-            }
-            if (atWord) {
-                out.append("'").append(escapedParameter).append("'");
-                i += word.size();
-                continue;
-            }
-            if (c == '\'')
+            if (text.at("'"))
                 in = In::Single;
-            else if (c == '"')
+            else if (text.at("\""))
                 in = In::Double;
-            else if (c == '`')
+            else if (text.at("`"))
                 in = In::Backtick;
-            else if (c == '#' || (c == '-' && next == '-' &&
-                                  (i + 2 >= sql.size() ||
-                                   std::string_view(" \t\r\n").find(sql[i + 2]) != std::string_view::npos)))
+            else if (text.atLineComment())
                 in = In::LineComment;
-            else if (c == '/' && next == '*') {
+            else if (text.copyToken("/*")) {
                 in = In::BlockComment;
-                out.append("/*");
-                i += 2;
                 continue;
             }
             break;
         case In::Single:
         case In::Double: {
-            const char quote = in == In::Single ? '\'' : '"';
-            if (atWord) {
-                out.append(escapedParameter);
-                i += word.size();
+            const std::string_view quote = in == In::Single ? "'" : "\"";
+            const std::string_view doubled = in == In::Single ? "''" : "\"\"";
+            // A doubled quote is a quote inside the literal and keeps the state.
+            if (text.replace(word, escapedParameter) || text.copyEscape() || text.copyToken(doubled))
                 continue;
-            }
-            if (c == '\\' && i + 1 < sql.size()) { // an escaped character stays inside
-                // The backslash takes the whole next character, one or two bytes, so an escaped
-                // quote does not end the literal and a two-byte character is not split.
-                const size_t n = 1 + gbkCharLength(sql, i + 1);
-                out.append(sql.substr(i, n));
-                i += n;
-                continue;
-            }
-            // A doubled quote is a quote inside the literal and keeps the state.
-            if (c == quote && next == quote) {
-                out.append(2, quote);
-                i += 2;
-                continue;
-            }
-            if (c == quote)
+            if (text.at(quote))
                 in = In::Code;
             break;
         }
         case In::Backtick:
-            if (atWord) {
-                out.append(identifier);
-                i += word.size();
+            if (text.replace(word, identifier) || text.copyToken("``"))
                 continue;
-            }
-            if (c == '`' && next == '`') {
-                out.append("``");
-                i += 2;
-                continue;
-            }
-            if (c == '`')
+            if (text.at("`"))
                 in = In::Code;
             break;
         // Inside comments the word is copied unchanged; only a LF ends a line comment.
         case In::LineComment:
-            if (c == '\n')
+            if (text.at("\n"))
                 in = In::Code;
             break;
         case In::BlockComment:
-            if (c == '*' && next == '/') {
+            if (text.copyToken("*/")) {
                 in = In::Code;
-                out.append("*/");
-                i += 2;
                 continue;
             }
             break;
         }
         // Every other byte is copied as part of its whole GBK character, so a trail byte equal to
         // a quote, backtick or backslash never changes the state.
-        const size_t n = gbkCharLength(sql, i);
-        out.append(sql.substr(i, n));
-        i += n;
+        text.copyCharacter();
     }
-    return out;
+    return text.take();
 }
 
 } // namespace mis::sms
